The card-game step test answers the confirm box as soon as it has finished showing. It therefore never checks that an unanswered box stays open without opening the cards or accepting the task. Before the answer it looks for the card screen but not for an early acceptance, and it does not check that one offer raises exactly one box. Confirming in a movie that belongs to no task is not covered either.

Please cover late answers for both confirming and declining, confirming outside a task, and these checks around the answer, so that a regression shows at the moment it happens.

The test plays one offer of the card game, waits until the box has finished showing, and then calls ConfirmAct or CancleAct at once. The outcome is read from the log after the box closes. That covers the answers themselves, but it says little about the time between the question and the answer. A modal question must do nothing during that time, and a real player may well take a while to answer.

Before the answer, the present lines check only one of the two outcomes, namely that OpenUI:UICardGame has been logged zero times. The other possible outcome, the acceptance line for kTask, is counted only at the end. Suppose the step accepted the task as soon as the box appeared, and declining did nothing. In the Declined case the final count would still be 1, and accepts is true, so that case would pass. The Confirmed case would fail on its final zero, but the failure would not say that the acceptance came too early.

With the new lines, the same faulty step fails before any answer is given, because the acceptance count is 1 where 0 is expected. This holds for every case whose movie belongs to kTask. The check is safe with the program as it stands. The Confirmed case already requires a count of 0 at its end, and until the answer the Declined case takes the same path.

The waiting itself needs a separate case, because checking once right after the box appears cannot show that it stays. I add a late flag to AnswerCase. When it is set, the test steps on for up to 60 more steps after showFinished, and watches for a change in the number of boxes, in the opened cards or in the acceptances. The predicate describes the unwanted event, so StepUntil should return false. I use ASSERT_FALSE there, because tip is a reference to the box, and the test must not go on to answer a box that may have gone.

I considered a separate test for the unanswered box. It would have to repeat the whole setup of the movie, and it would end with the box still open, so it would need its own clean-up. A flag on the existing case avoids both. It also proves something more useful, namely that the answer still works after the pause. For that reason the flag is used once with confirming and once with declining.

Take ConfirmedLate as an example. Its values are confirm true, movieTask 140020, opensCards true, accepts false and late true. Under the present lines no such case can be expressed, and the nearest one, Confirmed, answers immediately. Under the new lines, the box count must stay 1 and both log counts must stay 0 during the pause. After ConfirmAct, the card screen must have been opened once and the acceptance count must still be 0.

The number of boxes deserves its own check. Tip returns the first UIGlobalTip in PopUIList, so a second box would not be noticed when the first one is read. UIGlobalTip opens a copy of its own for each call, so stacked boxes are a real possibility in this program. The wait on IsGlobalOpen would probably time out with a box left over, but the message would not name the cause. TipCount counts the boxes directly, with 1 expected before the answer and 0 after the box closes.

The existing cases also leave one combination of answer and task out. A movie with task 0 is only ever declined, where both results are false. ConfirmedOutsideATask uses confirm true and movieTask 0, and expects the cards to open once and no task to be accepted. The implementation of CardGame still has to be checked on this point, but its declaration ties the movie's task to cancelling only, so confirming should probably not depend on it. The comment on movieTask now says this too.

The two log texts are now needed in several places, including the predicate of the pause. I put them behind CardsOpened and TimesAccepted in the fixture, so that the checks before, during and after the pause count the same lines. Writing the texts out each time would be risky, because a typing error in a check that expects 0 would make it pass for ever. The final checks keep their expected values and only go through these helpers.

The late flag stands last in AnswerCase, so the existing values keep their order and each case gains one explicit value at the end. The three present cases pass false and still answer as soon as the box has come up. The new names contain only letters and differ from the others, as the comment above the instantiation requires. The description above kTask now mentions the late answer as one of the things that a case supplies.

@@ -17,8 +17,9 @@
 namespace {
 
 // Plays a movie of one step that offers the card game, answers the confirm box and reads the
-// outcome from the log. Each AnswerCase supplies the answer, the movie's task and the two results
-// expected. The order matters: the box must exist and have finished showing before it is answered,
+// outcome from the log. Each AnswerCase supplies the answer, the movie's task, the two results
+// expected and whether the answer comes late. The order matters: the box must exist and have
+// finished showing before it is answered, nothing may have happened until then,
 // and the outcome is counted only after waiting for the global boxes to close.
 constexpr int32_t kTask = 140020;
 
@@ -26,9 +27,12 @@
     const char* name;
     bool confirm;
     // Zero stands for a movie that belongs to no task, so declining has nothing to give back.
+    // Confirming opens the cards all the same.
     int32_t movieTask;
     bool opensCards;
     bool accepts;
+    // The player leaves the box open for a while after it has come up, and only then answers.
+    bool late;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
@@ -37,6 +41,18 @@
 
 class CardGameStepTest : public StoryFixture, public ::testing::WithParamInterface<AnswerCase> {
 protected:
+    // Tip gives only the first box, so a second one stacked by mistake shows here alone.
+    static int TipCount() {
+        int count = 0;
+        for (const auto& entry : UIService::Instance().PopUIList)
+            if (dynamic_cast<UIGlobalTip*>(entry.Get())) ++count;
+        return count;
+    }
+
+    // The two outcomes, counted in the log so far.
+    int CardsOpened() const { return Count("OpenUI:UICardGame"); }
+    int TimesAccepted() const { return Count("------接受任务 : 任务" + std::to_string(kTask)); }
+
     // Returns null while no such box is in the list, which lets the test poll it frame by frame.
     static UIGlobalTip* Tip() {
         for (const auto& entry : UIService::Instance().PopUIList)
@@ -67,26 +83,39 @@
     EXPECT_EQ(tip.uiDescribe->titleLabel->label->Text(), "[b]提示[/b]");
     EXPECT_EQ(tip.uiDescribe->describeLabel->label->Text(), "要来一局拍卡吗？");
     EXPECT_TRUE(tip.btnCancle->GetSceneObject().ActiveInHierarchy()) << "a yes/no question";
-    EXPECT_EQ(Count("OpenUI:UICardGame"), 0) << "nothing before the answer";
+    EXPECT_EQ(TipCount(), 1) << "one offer asks once";
+    EXPECT_EQ(CardsOpened(), 0) << "nothing before the answer";
+    EXPECT_EQ(TimesAccepted(), 0) << "nothing before the answer";
 
     // The box answers once it has come up, as a player would.
     ASSERT_TRUE(engine->StepUntil([&] { return tip.showFinished; }, 120));
+    if (c.late) {
+        // Left alone, the box neither goes, nor asks again, nor acts by itself. A box that has gone
+        // cannot be answered, so the test ends here if it does.
+        ASSERT_FALSE(engine->StepUntil(
+            [&] { return TipCount() != 1 || CardsOpened() != 0 || TimesAccepted() != 0; }, 60))
+            << "the box waits for its answer";
+    }
     if (c.confirm)
         tip.ConfirmAct();
     else
         tip.CancleAct();
     EXPECT_TRUE(engine->StepUntil([] { return !UIService::IsGlobalOpen(); }, 60));
-    EXPECT_EQ(Count("OpenUI:UICardGame"), c.opensCards ? 1 : 0);
-    EXPECT_EQ(Count("------接受任务 : 任务" + std::to_string(kTask)), c.accepts ? 1 : 0);
+    EXPECT_EQ(TipCount(), 0) << "one answer is enough";
+    EXPECT_EQ(CardsOpened(), c.opensCards ? 1 : 0);
+    EXPECT_EQ(TimesAccepted(), c.accepts ? 1 : 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Answers, CardGameStepTest,
-                         ::testing::Values(AnswerCase{"Confirmed", true, kTask, true, false},
-                                           AnswerCase{"Declined", false, kTask, false, true},
-                                           AnswerCase{"DeclinedOutsideATask", false, 0, false, false}),
+                         ::testing::Values(AnswerCase{"Confirmed", true, kTask, true, false, false},
+                                           AnswerCase{"ConfirmedLate", true, kTask, true, false, true},
+                                           AnswerCase{"ConfirmedOutsideATask", true, 0, true, false, false},
+                                           AnswerCase{"Declined", false, kTask, false, true, false},
+                                           AnswerCase{"DeclinedLate", false, kTask, false, true, true},
+                                           AnswerCase{"DeclinedOutsideATask", false, 0, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
